Several checks in the look and mark tests repeat the same long calls, so the value that distinguishes one check from the next is hard to pick out. This affects the palette colours, the opacities of pressed buttons and the points of the mark's path. A mismatch in the path also reports just that a comparison was false, without the coordinates that were computed. Please make these checks shorter to read, and let a failing path point state its name and computed position. The expected values, the tolerance and the strictness of the checks must stay as they are.

The palette test spells out `DizevuLook::colour(DizevuLook::Colour::..., Appearance::...)` in seven checks. What differs between them is the enumerator, the appearance and the expected value, and these sit behind the same qualifiers each time. The last two checks also look up the same colour, the dark `outline`, once for its `alpha` and once for its `red`. Nothing is wrong with the results, but a reader has to compare two long calls to see that they are the same one.

The button test has a smaller form of the same problem. Three consecutive checks call `buttonFill` with `true` and `Appearance::light` and read `alpha`, so only the style and the expected opacity vary. The bare `true` does not say that it means pressed. The fourth check is different, because it passes `false` and `Appearance::dark`, and that difference is easy to miss among four lines that look alike.

The path test has seven `EXPECT_TRUE(near(...))` lines, one for each member of `DizevuMarkShape::Path`. Each line names its member twice, so a copying slip could compare two different points. They also share a weakness: `near` returns a `bool`, so a failure prints the expression and the value false, but no coordinates. Adding a message to each of the seven lines would help the diagnosis and make the repetition worse.

For the palette I bring `Colour` and `colour` into the test with two using-declarations and keep the dark outline in one local constant. A table with a loop is the obvious alternative, but it fits badly here: some checks compare a whole `RGBA` exactly, others compare only `alpha` with `EXPECT_DOUBLE_EQ`, and one looks at `red`. One row type for all of them would need extra fields or would change what is compared. I keep the declarations inside this test, since it is the one that needs them.

For the buttons, a small lambda named `pressedAlpha` takes the style and fixes the other two arguments. I avoid the name `pressedOpacity`, because `DizevuButtonLook` already has a field of that name and the lambda returns the resulting opacity of the fill, not that field. The unpressed dark check keeps its direct call to `buttonFill`, so it now stands apart from the three pressed ones. For `DizevuButtonStyle::secondary` the present line evaluates `buttonFill(DizevuButtonStyle::secondary, true, Appearance::light).alpha` and expects 0.406. The new line makes the same call through the lambda and expects the same 0.406.

For the path I use an array that pairs each point's name with a pointer to the member, and an inner loop over it. The same pointer selects the point from both the computed and the expected path, so the two sides cannot drift apart. Comparing whole paths with `==` is not an option, because scaled coordinates are rarely exact in binary, as the comment above `near` says. I also leave `near` alone instead of switching to `EXPECT_NEAR`, which accepts a difference equal to the bound, whereas `near` requires less than 1e-9 on both axes.

Take the 100 x 100 case, where `archStart` is expected at 5.5, 42. If the computed x were 6, the present line would fail and say that `near(path.archStart, c.path.archStart)` is false. The new loop fails for the same point and adds "archStart is at 6, 42". The surrounding `SCOPED_TRACE(c.what)` still names the case, and since `EXPECT_TRUE` does not end the test, the remaining points are still checked after a mismatch.

The main risk in such a change is losing a check without noticing, because a shorter array would still pass. The array therefore has to hold all seven members of `Path`: three for the arch and two for each pillar. The palette must keep seven comparisons and the buttons three pressed ones, with their expected values untouched. No new test is needed, because these are the tests themselves and the functions they call do not change.

@@ -43,23 +43,29 @@
 }
 
 TEST(DizevuLookTest, Palette) {
-  EXPECT_EQ(DizevuLook::colour(DizevuLook::Colour::accent, Appearance::light), (RGBA{0.12, 0.62, 0.59, 1}));
-  EXPECT_EQ(DizevuLook::colour(DizevuLook::Colour::accentSoft, Appearance::dark), (RGBA{0.12, 0.62, 0.59, 0.17}));
-  EXPECT_EQ(DizevuLook::colour(DizevuLook::Colour::warningSoft, Appearance::light), (RGBA{0.86, 0.60, 0.16, 0.18}));
-  EXPECT_EQ(DizevuLook::colour(DizevuLook::Colour::surface, Appearance::light), (RGBA{1, 1, 1, 0.58}));
+  using DizevuLook::Colour;
+  using DizevuLook::colour;
+  EXPECT_EQ(colour(Colour::accent, Appearance::light), (RGBA{0.12, 0.62, 0.59, 1}));
+  EXPECT_EQ(colour(Colour::accentSoft, Appearance::dark), (RGBA{0.12, 0.62, 0.59, 0.17}));
+  EXPECT_EQ(colour(Colour::warningSoft, Appearance::light), (RGBA{0.86, 0.60, 0.16, 0.18}));
+  EXPECT_EQ(colour(Colour::surface, Appearance::light), (RGBA{1, 1, 1, 0.58}));
   // The raised and outline opacities are products, 0.016 and 0.052, so the comparison allows for
   // rounding in the last digits.
-  EXPECT_DOUBLE_EQ(DizevuLook::colour(DizevuLook::Colour::raised, Appearance::light).alpha, 0.1 * 0.16);
-  EXPECT_DOUBLE_EQ(DizevuLook::colour(DizevuLook::Colour::outline, Appearance::dark).alpha, 0.1 * 0.52);
-  EXPECT_EQ(DizevuLook::colour(DizevuLook::Colour::outline, Appearance::dark).red, 1.0);
+  EXPECT_DOUBLE_EQ(colour(Colour::raised, Appearance::light).alpha, 0.1 * 0.16);
+  const RGBA outline = colour(Colour::outline, Appearance::dark);
+  EXPECT_DOUBLE_EQ(outline.alpha, 0.1 * 0.52);
+  EXPECT_EQ(outline.red, 1.0);
 }
 
 TEST(DizevuLookTest, ButtonLooksAndPressedFills) {
   // Pressing lowers the opacity: 0.406 is 0.7 of the 0.58 that the surface colour has in light,
   // and a primary button drops from 1 to 0.75.
-  EXPECT_DOUBLE_EQ(buttonFill(DizevuButtonStyle::secondary, true, Appearance::light).alpha, 0.406);
-  EXPECT_DOUBLE_EQ(buttonFill(DizevuButtonStyle::soft, true, Appearance::light).alpha, 0.1224);
-  EXPECT_DOUBLE_EQ(buttonFill(DizevuButtonStyle::primary, true, Appearance::light).alpha, 0.75);
+  const auto pressedAlpha = [](DizevuButtonStyle style) {
+    return buttonFill(style, true, Appearance::light).alpha;
+  };
+  EXPECT_DOUBLE_EQ(pressedAlpha(DizevuButtonStyle::secondary), 0.406);
+  EXPECT_DOUBLE_EQ(pressedAlpha(DizevuButtonStyle::soft), 0.1224);
+  EXPECT_DOUBLE_EQ(pressedAlpha(DizevuButtonStyle::primary), 0.75);
   EXPECT_DOUBLE_EQ(buttonFill(DizevuButtonStyle::primary, false, Appearance::dark).alpha, 1.0);
   const auto primary = buttonLook(DizevuButtonStyle::primary);
   EXPECT_EQ(primary.textSize, 14);
@@ -87,10 +93,11 @@
 
 TEST(DizevuMarkTest, PathVectors) {
   using Point = DizevuMarkShape::Point;
+  using Path = DizevuMarkShape::Path;
   struct Case {
     const char* what;
     DizevuMarkShape::Rect rect;
-    DizevuMarkShape::Path path;
+    Path path;
   };
   // Points are fractions of the rectangle, except that the outer ends stay inside by half the
   // stroke. The stroke is 0.11 of the shorter side and at least 1: 100 gives 11 and an inset of
@@ -108,16 +115,20 @@
   // Scaled coordinates are rarely exact in binary, so points match within a tiny distance on both
   // axes.
   const auto near = [](Point a, Point b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; };
+  // Every point of the path, with the name that a failure reports.
+  const std::pair<const char*, Point Path::*> points[] = {
+      {"archStart", &Path::archStart},           {"archControl", &Path::archControl},
+      {"archEnd", &Path::archEnd},               {"leftPillarTop", &Path::leftPillarTop},
+      {"leftPillarBottom", &Path::leftPillarBottom}, {"rightPillarTop", &Path::rightPillarTop},
+      {"rightPillarBottom", &Path::rightPillarBottom},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto path = DizevuMarkShape::path(c.rect);
-    EXPECT_TRUE(near(path.archStart, c.path.archStart));
-    EXPECT_TRUE(near(path.archControl, c.path.archControl));
-    EXPECT_TRUE(near(path.archEnd, c.path.archEnd));
-    EXPECT_TRUE(near(path.leftPillarTop, c.path.leftPillarTop));
-    EXPECT_TRUE(near(path.leftPillarBottom, c.path.leftPillarBottom));
-    EXPECT_TRUE(near(path.rightPillarTop, c.path.rightPillarTop));
-    EXPECT_TRUE(near(path.rightPillarBottom, c.path.rightPillarBottom));
+    for (const auto& [name, point] : points) {
+      const Point actual = path.*point;
+      EXPECT_TRUE(near(actual, c.path.*point)) << name << " is at " << actual.x << ", " << actual.y;
+    }
   }
   // The arch's highest point, halfway along the quadratic curve, lies at 0.22 of the height.
   const auto path = DizevuMarkShape::path({0, 0, 100, 100});
